A point stored in shards can be read back through `Entries` or through `EntriesOneByOne`, which decodes a shard one entry at a time and is stricter about its form. The writer tests open sharded points only with `Entries`, so a fault in the second source would pass unnoticed here. Please have the tests hold both sources to the same results for the very long point, the field-by-field contents, the folder walks and the errors a walk returns. Also pin down that `EntriesOneByOne` refuses a shard that is not an object with one `entries` list.

The walks over stored shards in these tests open their source with `Entries(m, st_, box_)`. The header `source.h` declares a second function with the same parameters, `EntriesOneByOne`, and promises the same entries, decoded one at a time so that a shard costs its text and one entry in memory. That promise is about what this file checks, namely that what a writer stores can be read back. At present the file holds only one of the two sources to it.

The gap is easy to see with the walk over 100001 entries. Suppose `EntriesOneByOne` dropped a single entry somewhere in a shard. The present lines count through `Entries`, get `n` equal to 100001 and pass. If the same walk also runs through `EntriesOneByOne`, `n` comes out as 100000 and `EXPECT_EQ(n, 100001)` fails under a trace that names the source at fault.

I want the existing expectations to serve both sources instead of writing a second set for the new one. Two copies of the same expected values can drift apart, and the point is precisely that the sources agree. A small helper, `OpenEntries`, takes a `one_by_one` flag and returns the matching source. Its companion `SourceName` gives a readable name for traces and for the names of the tests.

For tests that are wholly about reading, a parameterized fixture is the natural form. `ReadBackTest` derives from `WriterTest`, so it keeps the store, the box, the context and `WalkPaths`, and it adds a `bool` parameter. GoogleTest builds a new fixture for each parameter value, so the store's objects and counters start empty for each source. A loop inside the test body would share one store between the two sources.

The folder walk test fits this form with very little change: it becomes a `TEST_P` and opens its source through `OpenEntries(GetParam(), m, st_, box_)`. Its cases list the shards each walk must read, and I expect the same list from both sources. Which shards meet a folder's range follows from the bounds in the manifest, not from how a shard is decoded. A source that fetched every shard would return the right paths and still fail.

The two tests that are mainly about writing should stay as `TEST_F`. Running the long one twice as a parameterized test would add 100001 entries and seal the shards again just to reach a different reader. Looping over the two sources after `Finish` is cheaper and checks something slightly better, because both sources then read the very same stored objects. `n` and `prev` have to be declared inside that loop, or the second walk would start from the count and the last path of the first.

The long walk matters for more than its count. `json.h` describes a reader that cuts a long list into runs of bytes and parses them one after another, and a source that reads entry by entry probably relies on it. Short shards would never cross such a cut. With this many entries, a mistake at a boundary would show either as a wrong count or as a path that is not above `prev`.

The test of the shard text compares the stored bytes with the expected encoding and then checks the bounds, but it never turns those bytes back into entries. Its four entries are well suited to that, since they mix optional fields with characters that an encoder may escape. I compare the whole list of entries handed over with the list that was written, using the `==` that `FileEntry` already has. That covers each member, not only the path.

Doing this inside the loop over `encoded` means that shards written from entries and shards written from their stored text are both read back by both sources. That makes four walks over two small shards, which costs next to nothing. If a member such as `xattrs` were lost by one decoder, the two nested traces would say which way of adding and which source were involved.

Errors deserve their own test, because the callback's error has to travel out of each decoder by whatever route that decoder has. The contract on `WalkFn` says that an error stops the walk and is returned by it, so I check `e` against `stop` by identity and require exactly one call. The point has shards of two entries, so "b" is still waiting in shard 0 when the walk is stopped at "a". A decoder that finished its shard before looking at the error would give two calls.

The same test covers a context cancelled beforehand and a shard removed from the store. For these I check only `Is(kErrCanceled)` and `Is(store::kErrNotFound)`. The exact Spanish texts are not part of what the header promises for `EntriesOneByOne`, so pinning them for that source would be a guess. After the removal of shard 1, a walk of "b" must still succeed, since that entry lies in the shard that is left.

Strictness is the one point where the sources are meant to differ, so it needs a test for `EntriesOneByOne` alone. The header says that a shard which is not an object with one list `entries` is an error. I store four texts in place of a good shard: a bare list, an empty object, a number under `entries`, and an object that holds `entries` twice. Each is sealed under the shard's own key, so it opens normally and the refusal comes from its form.

The doubled key is the most telling input. For `{"entries":[],"entries":[]}` a lenient parser would keep one of the two lists, find it empty and report success with no entries, which looks like an empty shard. The new test requires an error there. None of the four texts contains an entry, so I can also require that the callback is never called, even though the header allows entries to be handed over before a fault is found.

I do not want to assert what `Entries` does with those four texts, because the header describes it only as less strict, and a check built on that would rest on a guess. The strict test ends by putting the original sealed shard back and walking it to get "a". Without that last step, a source that refused whatever it was given would satisfy the four cases. With it, the refusals are shown to depend on the stored text.

@@ -42,6 +42,23 @@
   std::shared_ptr<testing::CountingStore> st_ = std::make_shared<testing::CountingStore>();
   cryptobox::BoxPtr box_ = TestBox();
 };
+
+// Two sources read a point's shards, each decoding them in its own way, and must hand over the
+// same entries: Entries and, with `one_by_one`, EntriesOneByOne.
+std::unique_ptr<EntrySource> OpenEntries(bool one_by_one, const Manifest& m, store::StorePtr store,
+                                         cryptobox::BoxPtr box) {
+  return one_by_one ? EntriesOneByOne(m, std::move(store), std::move(box))
+                    : Entries(m, std::move(store), std::move(box));
+}
+
+// How traces and test names show a source.
+std::string SourceName(bool one_by_one) { return one_by_one ? "EntriesOneByOne" : "Entries"; }
+
+// Tests that run once with each source; the parameter is `one_by_one`.
+class ReadBackTest : public WriterTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadBackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return SourceName(p.param); });
 
 TEST_F(WriterTest, AcceptsOnlyStrictlyAscendingDfsKeys) {
   struct Case {
@@ -106,18 +123,22 @@
   // empty list.
   EXPECT_TRUE(v["files"].is_null());
 
-  auto src = Entries(m, st_, box_);
-  int64_t n = 0;
-  std::string prev;
-  ASSERT_FALSE(src->Walk(ctx_, "", [&](const FileEntry& e) {
-    // Comparing plain paths is enough here because they all have the same width, with "/" at the
-    // same place.
-    EXPECT_LT(prev, e.path);
-    prev = e.path;
-    ++n;
-    return Error();
-  }));
-  EXPECT_EQ(n, 100001);
+  // Both sources read the same stored shards, which are long enough to be decoded in pieces.
+  for (bool one_by_one : {false, true}) {
+    SCOPED_TRACE(SourceName(one_by_one));
+    auto src = OpenEntries(one_by_one, m, st_, box_);
+    int64_t n = 0;
+    std::string prev;
+    ASSERT_FALSE(src->Walk(ctx_, "", [&](const FileEntry& e) {
+      // Comparing plain paths is enough here because they all have the same width, with "/" at the
+      // same place.
+      EXPECT_LT(prev, e.path);
+      prev = e.path;
+      ++n;
+      return Error();
+    }));
+    EXPECT_EQ(n, 100001);
+  }
 }
 
 TEST_F(WriterTest, PointWithoutEntriesHasNoShard) {
@@ -200,11 +221,22 @@
     // "/".
     EXPECT_EQ(m.shards[0], (ShardInfo{prefix + "0", "a", DFSKey("a/l"), 3}));
     EXPECT_EQ(m.shards[1], (ShardInfo{prefix + "1", "b", "b", 1}));
+    // Read back, the text gives every member of every entry again, whichever source decodes it.
+    for (bool one_by_one : {false, true}) {
+      SCOPED_TRACE(SourceName(one_by_one));
+      auto src = OpenEntries(one_by_one, m, st_, box_);
+      std::vector<FileEntry> back;
+      ASSERT_FALSE(src->Walk(ctx_, "", [&](const FileEntry& e) {
+        back.push_back(e);
+        return Error();
+      }));
+      EXPECT_EQ(back, entries);
+    }
   }
 }
 
 // Entries of three folders in shards of three: a walk of one folder reads only its shards.
-TEST_F(WriterTest, FolderWalksLoadOnlyTheShardsThatMeetTheRange) {
+TEST_P(ReadBackTest, FolderWalksLoadOnlyTheShardsThatMeetTheRange) {
   const std::vector<std::string> paths = {"a",   "a/1", "a/2", "a/3", "a b", "b",  "b/1",
                                           "b/2", "b/3", "b/4", "c",   "c/1", "c/2"};
   ShardWriter w(
@@ -213,7 +245,7 @@
   Manifest m{.createdAtUnix = 9};
   ASSERT_FALSE(w.Finish(ctx_, m));
   ASSERT_EQ(m.shards.size(), 5u);  // [a a/1 a/2] [a/3 "a b" b] [b/1 b/2 b/3] [b/4 c c/1] [c/2]
-  auto src = Entries(m, st_, box_);
+  auto src = OpenEntries(GetParam(), m, st_, box_);
 
   struct Case {
     std::string folder;
@@ -283,6 +315,60 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Callers tell a stop of their own from a lost object or a cancelled run by the error's identity,
+// so it must survive the way out of either source.
+TEST_P(ReadBackTest, WalkErrorsKeepTheirIdentity) {
+  ShardWriter w(
+      st_, box_, [](int64_t i) { return ShardKey("m", 1, i); }, 2);
+  for (const auto& p : {"a", "b", "c"}) ASSERT_FALSE(w.Add(ctx_, Entry(p)));
+  Manifest m;
+  ASSERT_FALSE(w.Finish(ctx_, m));
+  auto src = OpenEntries(GetParam(), m, st_, box_);
+
+  const Error stop = Error::New("para");
+  int calls = 0;
+  Error e = src->Walk(ctx_, "", [&](const FileEntry&) {
+    ++calls;
+    return stop;
+  });
+  EXPECT_EQ(e, stop);
+  // Shard 0 still holds "b" when the walk is stopped at "a".
+  EXPECT_EQ(calls, 1);
+
+  auto noop = [](const FileEntry&) { return Error(); };
+  auto [cctx, cancel] = WithCancel(ctx_);
+  cancel();
+  EXPECT_TRUE(src->Walk(cctx, "", noop).Is(kErrCanceled));
+  st_->Remove(ShardKey("m", 1, 1));
+  EXPECT_TRUE(src->Walk(ctx_, "", noop).Is(store::kErrNotFound));
+  // The shard that is left can still be read alone.
+  EXPECT_EQ(WalkPaths(*src, "b"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(WriterTest, OneByOneRefusesShardsWithoutExactlyOneEntryList) {
+  ShardWriter w(st_, box_, [](int64_t i) { return "s/" + std::to_string(i); });
+  ASSERT_FALSE(w.Add(ctx_, Entry("a")));
+  Manifest m;
+  ASSERT_FALSE(w.Finish(ctx_, m));
+  auto src = EntriesOneByOne(m, st_, box_);
+  Bytes good = *st_->Get(ctx_, "s/0");
+  // Each text is sealed under the shard's own key, so it opens and only its form is wrong.
+  for (const char* text : {"[]", "{}", R"({"entries":7})", R"({"entries":[],"entries":[]})"}) {
+    SCOPED_TRACE(text);
+    st_->Set("s/0", *box_->Seal(AsBytes(text), "s/0"));
+    int calls = 0;
+    Error e = src->Walk(ctx_, "", [&](const FileEntry&) {
+      ++calls;
+      return Error();
+    });
+    EXPECT_TRUE(e);
+    EXPECT_EQ(calls, 0);
+  }
+  // The shard as written is taken again, so the refusals came from the texts.
+  st_->Set("s/0", good);
+  EXPECT_EQ(WalkPaths(*src, ""), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(WriterTest, ShardReadFailuresNameTheShard) {
   ShardWriter w(
       st_, box_, [](int64_t i) { return ShardKey("m", 1, i); }, 2);
